Mesh::computeVertexNormals, computeEdgePlanes and computeTangents, and the closing vertex pass of computeNormals, normalize one vector at a time. Each square root and divide therefore sits in the middle of the surrounding arithmetic and holds it up. The face pass of computeNormals already works in blocks and takes four at a time where SSE is available.

Please bring these passes to the same footing, because deformers and mesh loading go through them. The stored normals, edge planes, tangents, bitangents and handedness must stay what they are today, including for degenerate and non-finite input.

computeNormals already separates its slow arithmetic from its sums: it fills a squares array, and inverseLengths turns it into lengths and inverses, four entries at a time where SSE has them. The other normalizations here do not benefit from that. The last loop of computeNormals and the last loop of computeVertexNormals call normalizeInPlace per vertex, computeEdgePlanes calls Vector3::normalize three times per face, and computeTangents calls it twice per vertex.

The cause is the shape of these loops. Each one computes a vector, takes a square root and a divide for it, and then uses the result at once, for example in the dot product that gives a plane its d. A scalar square root and divide per vector is the expensive part, and the compiler has little chance to pair them up when the consuming arithmetic stands in the same iteration. MorphController calls computeVertexNormals and MeshResource calls computeEdgePlanes and computeTangents, so both deformation and loading pay for it.

I want to reuse inverseLengths and not write a second SSE routine. It has the right contract: it takes squares, gives lengths and inverses, and its comment says the SSE results are rounded as the scalar ones are. What is missing is the gathering of squares before it and the scaling after it. Two small helpers in the unnamed namespace do that, and the four loops become users of them.

There have to be two helpers because the present code has two different rules for degenerate vectors. normalizeInPlace multiplies by 0 when the squared length is not greater than 0, so a tiny vertex sum whose square underflows becomes zero. Vector3::normalize only tests for s != 0 and otherwise leaves the vector alone, so such a vector keeps its tiny components. If I merged the two rules, one group of results would change, so normalizeNormals keeps the first rule and normalizeVectors keeps the second.

The first rule maps directly onto inverseLengths. Its inverse is 0 wherever the length is not greater than 0, which covers a square of 0 and a NaN square alike, and that is what the conditional in normalizeInPlace yields. An infinite square gives an inverse of 0 in both forms. normalizeNormals can therefore multiply each normal by its inverse without any further test, and normalizeInPlace has no callers left and goes.

The second rule needs care. Take an edge plane with face normal (0, 0, 1) and an edge vector of (0, 1e-30, 0). The cross product is (-1e-30, 0, 0), its square underflows to 0 in float, and normalize leaves it as it is today. A plain multiplication by the inverse would give a zero normal and d = 0, and MeshEdgePlanes::contains would then accept any point for that edge. So normalizeVectors uses a factor of 1 when the square is 0, and the vector stays as it is now.

NaN is the other case where the plain inverse differs. normalize passes a NaN square through the square root and the divide, so all three components become NaN, while an inverse of 0 would leave the finite components at 0. Writing the factor as 1.0f + squares[i] when the square is not greater than 0 handles both cases in one expression: it is 1 for a square of 0 and NaN for a NaN. The comment on the helper has to say this, because the expression looks odd without it.

An ordinary edge shows that the regular path is unchanged. With the normal (0, 0, 1) and an edge from (4, 0, 0) to (4, 4, 0), the cross product is (-4, 0, 0). Today normalize computes a square of 16, a factor of 0.25 and the unit vector (-1, 0, 0), and d becomes 4. With the blocks, the square 16 goes into the array, inverseLengths returns 0.25, and the same multiplication and dot product give the same plane.

In computeEdgePlanes each face contributes three vectors, so a block holds fewer faces than kBlock. Simply dividing 256 by 3 gives 85 faces and 255 vectors, which leaves three vectors per full block to the scalar tail of inverseLengths. Taking kBlock / 12 * 4 gives 84 faces and 252 vectors, a whole number of fours. The vectors stand in corner order, so entry 3 * i + j belongs to edge j of face i, and the second loop finds its start corner through indices[j].

That function also builds its list with clear, reserve and push_back, through a temporary record. With the results written block by block, resizing to the face count and assigning in place is simpler. Plane::set assigns all four values, so nothing stale survives in a list that already held planes, and a list longer than the face count is cut to size. The calls to planesChanged and the kEdgePlanes flag stay ahead of the work as they are.

computeTangents needs two vectors per vertex: the tangent sum with its part along the normal taken out, and the cross product of normal and sum that decides the handedness. Only the sign of the second one's dot product matters, so I could skip that normalization. I keep it, because for very large or very small sums the unscaled product could overflow or underflow and change the sign test. The order of writes also matters: the handedness must be read from the summed bitangent before that field is overwritten.

As an example, take the normal (0, 0, 1), a tangent sum of (4, 0, 3) and a bitangent sum of (0, -2, 0). The present loop gives the tangent (1, 0, 0), a cross product normalized to (0, 1, 0), a dot product of -2 and hence a handedness of -1, and the bitangent (0, -1, 0). The blocked loop fills (4, 0, 0) and (0, 4, 0) into its two arrays, normalizes both with a factor of 0.25, and arrives at the same three values.

The block size becomes a constant of the unnamed namespace, since the helpers and three member functions now share it. The scratch arrays stay on the stack: 256 vectors take 3 KB, so the two in computeTangents plus the three float arrays inside the helper need about 9 KB. I prefer that to a heap buffer because computeNormals and computeVertexNormals serve deformers, which probably run every frame and should not start allocating.

A test should compare each function with a plain one-at-a-time computation, value for value, at sizes around the block limits: 0, 1, 3, 84 and 85 faces for the edge planes, and 255, 256 and 257 vertices for normals and tangents. It should also include an edge so short that its square underflows, a NaN position, a vertex whose normal sum is zero, and a second call to computeEdgePlanes after the face list has shrunk, which must leave exactly one record per face. The existing checks should hold unchanged, because no stored value is meant to move.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Vector3::normalize without its branch on the length, so that the loops around it stay flat.
-inline void normalizeInPlace(Math::Vector3& n)
-{
-    const float lengthSquared = n.dot(n);
-    n *= lengthSquared > 0 ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
-}
+// The most values whose square roots and divides are taken together: enough of them to run
+// several at once, few enough for their scratch arrays to stay on the stack and in cache.
+constexpr size_t kBlock = 256;
 
 // 1 / sqrt(squares[i]) into inverses[i] (0 where the square is 0), and sqrt(squares[i]) into
 // lengths[i], for count entries. Four at a time where SSE has them: its square roots and
@@ -39,6 +36,35 @@
         lengths[i] = std::sqrt(squares[i]);
         inverses[i] = lengths[i] > 0 ? 1.0f / lengths[i] : 0.0f;
     }
+}
+
+// Scales the vertices' summed normals to unit length, a block at a time; a sum whose square
+// is 0 gives a zero normal.
+void normalizeNormals(MeshVertex* vertices, size_t vertexCount)
+{
+    float squares[kBlock], lengths[kBlock], inverses[kBlock];
+    for (size_t first = 0; first < vertexCount; first += kBlock) {
+        const size_t count = std::min(vertexCount - first, kBlock);
+        MeshVertex* const block = vertices + first;
+        for (size_t i = 0; i < count; ++i)
+            squares[i] = block[i].normal.dot(block[i].normal);
+        inverseLengths(squares, lengths, inverses, count);
+        for (size_t i = 0; i < count; ++i)
+            block[i].normal *= inverses[i];
+    }
+}
+
+// Vector3::normalize for each of count vectors, at most kBlock, with its results: a vector
+// whose square is 0 stays as it is (it may be tiny rather than zero), and one with a NaN
+// becomes NaN throughout. The factor 1 + square is 1 for the first and NaN for the second.
+void normalizeVectors(Math::Vector3* vectors, size_t count)
+{
+    float squares[kBlock], lengths[kBlock], inverses[kBlock];
+    for (size_t i = 0; i < count; ++i)
+        squares[i] = vectors[i].dot(vectors[i]);
+    inverseLengths(squares, lengths, inverses, count);
+    for (size_t i = 0; i < count; ++i)
+        vectors[i] *= squares[i] > 0 ? inverses[i] : 1.0f + squares[i];
 }
 
 } // namespace
@@ -54,7 +80,6 @@
     // each unscaled normal), then, while the block is still in cache, their areas and unit
     // planes. Apart, the square roots and divides of a block run several at once instead of
     // holding up the sums; the arithmetic is the one-pass loop's, so are the results.
-    constexpr size_t kBlock = 256;
     float squares[kBlock], lengths[kBlock], inverses[kBlock];
     MeshFace* const f = faces.data();
     const size_t faceCount = faces.size();
@@ -80,8 +105,7 @@
             face.plane.set(unit.x, unit.y, unit.z, -unit.dot(v[face.indices[0]].position));
         }
     }
-    for (size_t i = 0; i < vertexCount; ++i)
-        normalizeInPlace(v[i].normal);
+    normalizeNormals(v, vertexCount);
 }
 
 void Mesh::computeFacePlanes()
@@ -106,26 +130,41 @@
         for (uint32_t index : face.indices)
             vertices[index].normal += weighted;
     }
-    for (MeshVertex& vertex : vertices)
-        normalizeInPlace(vertex.normal);
+    normalizeNormals(vertices.data(), vertices.size());
 }
 
 void Mesh::computeEdgePlanes()
 {
     planesChanged();
     flags |= kEdgePlanes;
-    edgePlanes.clear();
-    edgePlanes.reserve(faces.size());
-    for (const MeshFace& face : faces) {
-        const Math::Vector3 n = face.plane.getNormal();
-        MeshEdgePlanes record;
-        for (int j = 0; j < 3; ++j) {
-            const Math::Vector3& start = vertices[face.indices[j]].position;
-            const Math::Vector3& end = vertices[face.indices[(j + 1) % 3]].position;
-            const Math::Vector3 m = n.cross(end - start).normalize();
-            record.planes[j].set(m.x, m.y, m.z, -m.dot(start));
-        }
-        edgePlanes.push_back(record);
+    const MeshVertex* const v = vertices.data();
+    const size_t faceCount = faces.size();
+    edgePlanes.resize(faceCount); // every record is written below
+    // A block of faces at a time: the inward normals of their edges, three to a face in corner
+    // order, are normalized together. A full block's edges make a whole number of fours.
+    constexpr size_t kBlockFaces = kBlock / 12 * 4;
+    Math::Vector3 inward[3 * kBlockFaces];
+    for (size_t first = 0; first < faceCount; first += kBlockFaces) {
+        const size_t count = std::min(faceCount - first, kBlockFaces);
+        const MeshFace* const block = faces.data() + first;
+        for (size_t i = 0; i < count; ++i) {
+            const MeshFace& face = block[i];
+            const Math::Vector3 n = face.plane.getNormal();
+            const Math::Vector3& p0 = v[face.indices[0]].position;
+            const Math::Vector3& p1 = v[face.indices[1]].position;
+            const Math::Vector3& p2 = v[face.indices[2]].position;
+            inward[3 * i] = n.cross(p1 - p0);
+            inward[3 * i + 1] = n.cross(p2 - p1);
+            inward[3 * i + 2] = n.cross(p0 - p2);
+        }
+        normalizeVectors(inward, 3 * count);
+        for (size_t i = 0; i < count; ++i) {
+            MeshEdgePlanes& record = edgePlanes[first + i];
+            for (size_t j = 0; j < 3; ++j) {
+                const Math::Vector3& m = inward[3 * i + j];
+                record.planes[j].set(m.x, m.y, m.z, -m.dot(v[block[i].indices[j]].position));
+            }
+        }
     }
 }
 
@@ -154,13 +193,29 @@
             tangents[index].bitangent += tDir;
         }
     }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Math::Vector3& n = vertices[i].normal;
-        MeshTangent& record = tangents[i];
-        const Math::Vector3 s = record.tangent, t = record.bitangent;
-        record.tangent = (s - n * n.dot(s)).normalize();
-        record.handedness = n.cross(s).normalize().dot(t) < 0 ? -1.0f : 1.0f;
-        record.bitangent = n.cross(record.tangent) * record.handedness;
+    // Then the sums become frames, a block of vertices at a time: the u direction made
+    // perpendicular to the normal, and the normal's cross product with it, whose side of the
+    // summed v direction gives the handedness.
+    const size_t vertexCount = vertices.size();
+    Math::Vector3 along[kBlock], across[kBlock];
+    for (size_t first = 0; first < vertexCount; first += kBlock) {
+        const size_t count = std::min(vertexCount - first, kBlock);
+        const MeshVertex* const block = vertices.data() + first;
+        MeshTangent* const records = tangents.data() + first;
+        for (size_t i = 0; i < count; ++i) {
+            const Math::Vector3& n = block[i].normal;
+            const Math::Vector3& s = records[i].tangent;
+            along[i] = s - n * n.dot(s);
+            across[i] = n.cross(s);
+        }
+        normalizeVectors(along, count);
+        normalizeVectors(across, count);
+        for (size_t i = 0; i < count; ++i) {
+            MeshTangent& record = records[i];
+            record.handedness = across[i].dot(record.bitangent) < 0 ? -1.0f : 1.0f; // still the sum
+            record.tangent = along[i];
+            record.bitangent = block[i].normal.cross(along[i]) * record.handedness;
+        }
     }
 }
 
